The tests for the stones' rhythm and for being caught at the exit both run in the last stone room only. The two rooms before it are crossed in safe moments, so a danger that breaks once the rooms chain would go unnoticed. Cover the rhythm and the stones' sound in every room of the chain, including rooms reached through an earlier exit. A catch in either of the first two rooms must not open the next one. Also check that the stones return after a dialog closes, and that the staged crossing keeps the rhythm silently.

The rhythm test starts Data/MG_R4_kam1 and watches 36 steps there. At each step it compares danger() with r1Awake() and with stonesPlaying(), and at the end it expects three wakings and three starts of the stones. That is a strong check, but it runs against one board, which was started directly and not reached from another room.

The catch at the exit has the same limit. That test also starts Data/MG_R4_kam1, waits for the danger and clicks the exit. kam1 is the room whose exit ends the crossing, so the test can show that isFinished() stays false, but it cannot show that a catch keeps a following room closed. Only kam3 and kam2 have a following room.

The chain test does visit all three rooms, but through crossRoom(), which waits until danger() is false before it clicks. It therefore says nothing about the rhythm or about a catch. If the danger kept reading the "r1" of the room already left, a patient player could still get through, and the chain test would probably still pass.

That mistake is plausible because of how the class keeps its state. Skradanie2 holds the image sets of left rooms alive until the crossing is destroyed, and roomsLeft() is the size of that store. An old "r1" is therefore still a valid object after a room change, and using it by accident would not crash. Only a comparison with the current room's animation exposes it.

I want the same assertions in each room, so the loop belongs in the fixture as watchRhythm. The alternative is to copy the loop into each new test, but then the step count, the edge detection and the pixel check could drift apart. A value-parameterised suite starting each board directly would also miss the point, because the interesting case is a room entered through another room's exit.

watchRhythm takes one argument, heard, because the staged crossing shares the rhythm but has no stones. With heard true, stonesPlaying() must equal danger() at every step, the voice must sound at each waking, and the console must show three starts. With heard false, the danger must still follow "r1" and show its mark, while the voice stays silent and the console shows no start at all.

The count of three is safe for a room entered late. kRhythm gives a second of sleep and a second awake, and a step is 170 ms, so a phase lasts about six steps and a full cycle about twelve. Counting starts just after a danger has ended, so wakings fall near steps 6, 18 and 30, and a fourth would come after step 36. The time spent walking through earlier rooms does not matter, because untilSafePhase aligns the count again.

For a concrete case, take a crossing started at Data/MG_R4_kam3. Today its rhythm is never measured. With the new chain test it yields three wakings in kam3, three in kam2 and three in kam1, with as many starts of the stones. Before each room change the test also remembers the "r1" of the room being left and expects a different object afterwards. That comparison is meaningful because the old set is still alive, so its address cannot have been reused.

The catch gets its own fixture helper, beCaughtAtTheExit. It walks to the exit, waits for the danger, remembers the voice, the variant and roomsLeft(), and then clicks. Afterwards she must be at position 1 with a reload pending, the crossing must be unfinished, the end sound must not have started, and the variant and the number of left rooms must be what they were. In kam3 that number is 0 before and after the click; in kam2, reached from kam3, it is 1 before and after.

I keep the caught sound and the "Try again" line by L4 as checks of the kam1 test only. Whether the text and the speaker are the same for each variant is something I would have to check first, and the new cases do not depend on it. For the same reason I stop right after the catch and do not follow the reload, since its target is decided in the shared crossing code and is a separate subject.

The catch helper can also check more than stonesPlaying(), which is only the class's own flag. The voice that was sounding before the click must no longer be playing on the device. The pane and hint tests already make that check, each with a non-const copy called stopped, because GetVoiceState takes its handle by reference and resets a stale one. A small static function that takes the handle by value makes those copies unnecessary. It treats NoVoice as silent, just as stonesSounding() does now, so the checks keep their strength.

The pane test ends while the box is still open, so it would pass if a dialog silenced the stones for the rest of the crossing. I extend it by closing the pane, waiting until modalOpen() is false and then expecting the stones within 40 steps. That is 6.8 seconds against a two-second cycle, so it holds whether the animation goes on behind the box or waits for it. I do not pin which of the two happens, because the test only needs the stones to come back.

Two details of the helpers need care. A fatal assertion inside a helper returns from the helper alone, so the new calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a test does not continue from a broken state. Each helper also opens its own capture of standard output and closes it before returning, so captures never nest, and a SCOPED_TRACE with the display name tells which room failed. Waiting for a room to be current and fully shown is needed in several tests now, so the chain test's lambda becomes untilRoomShown.

Everything here uses observers that Skradanie2 and SneakRun already offer, so the game code stays as it is. What the tests should pin down is that danger, sound and catching belong to the room she is in, however she got there. The kam1 cases keep their present expectations, and the chain, the first two rooms' exits and the silent staged crossing gain the coverage they lack.

@@ -41,12 +41,12 @@
     // The animation "r1" is awake when its sleep state is 0, and the danger is checked against
     // this.
     bool r1Awake() { return game_.images()->find("r1")->state.sleep == 0; }
-    bool stonesSounding() {
-        Kest3::VoiceHandle voice = game_.stonesVoice();
-        // The stones sound when a voice exists and the device reports it playing. NoVoice counts
-        // as silent.
+    // Whether the device reports the voice playing. NoVoice counts as silent. The handle is taken by
+    // value, because asking about a stale one resets it.
+    static bool playing(Kest3::VoiceHandle voice) {
         return voice != Kest3::NoVoice && Kest3::GetVoiceState(voice) == Kest3::VoicePlay;
     }
+    bool stonesSounding() { return playing(game_.stonesVoice()); }
     void clickExit() { mgtest::clickStill(game_, mgtest::kExitX + 50, mgtest::kExitY + 50); }
     // Walks her to the exit and takes it in a safe moment.
     void crossRoom() {
@@ -56,39 +56,79 @@
         ASSERT_TRUE(mgtest::tickUntil(game_, [&] { return !game_.danger(); }, 40, mgtest::kStepMs));
         clickExit();
     }
+    // Steps until the screen of that name is current and fully Shown; whether it came to that.
+    bool untilRoomShown(const std::string& screen) {
+        return mgtest::tickUntil(game_, [&] {
+            const Screen* shown = game_.screens()->current();
+            return shown && shown->name() == screen && shown->state() == Screen::Shown;
+        });
+    }
+    // Watches three wakings of the current room. The danger goes with "r1", and each waking starts
+    // the stones once where they are `heard`, and not at all elsewhere.
+    void watchRhythm(bool heard) {
+        SCOPED_TRACE("in " + game_.display());
+        ASSERT_NE(game_.images()->find("r1"), nullptr);
+        // Counting starts from a safe phase, so the first edge seen is a waking.
+        ASSERT_TRUE(mgtest::untilSafePhase(game_));
+        qftest::CaptureStdout out;
+        int wakings = 0;
+        for (int s = 0; s < 36; ++s) {
+            const bool before = game_.danger();
+            mgtest::tick(game_);
+            // At every step, the danger matches r1's waking and, where the stones are heard, their
+            // playing state matches the danger.
+            ASSERT_EQ(game_.danger(), r1Awake()) << "step " << s;
+            if (heard) {
+                ASSERT_EQ(game_.stonesPlaying(), game_.danger()) << "step " << s;
+            }
+            if (game_.danger() && !before) {
+                ++wakings;
+                // At each safe-to-danger edge the mark is drawn in the danger colour.
+                EXPECT_EQ(stonesSounding(), heard) << "step " << s;
+                EXPECT_TRUE(mgtest::looks(mgtest::pixel(mgtest::look(game_), mgtest::kMarkX + 50, mgtest::kMarkY + 50),
+                                          mgtest::kDanger));
+            }
+            if (!game_.danger() && before) {
+                EXPECT_FALSE(stonesSounding()) << "the stones stop as the danger ends";
+            }
+        }
+        EXPECT_EQ(wakings, 3);
+        // The console shows one start of the stones per waking, not one per step.
+        EXPECT_EQ(mgtest::soundsStarted(out.text(), kStones), heard ? 3 : 0);
+    }
+    // Takes the current room's exit while the stones fall. She goes back to position 1 of the same
+    // room with a reload pending. `console` receives what the click printed.
+    void beCaughtAtTheExit(std::string& console) {
+        SCOPED_TRACE("in " + game_.display());
+        ASSERT_TRUE(mgtest::walkToExit(game_));
+        ASSERT_TRUE(mgtest::tickUntil(game_, [&] { return game_.danger(); }, 40, mgtest::kStepMs));
+        ASSERT_TRUE(stonesSounding());
+        const Kest3::VoiceHandle voice = game_.stonesVoice();
+        const std::string room = game_.variant();
+        const std::size_t left = game_.roomsLeft();
+        {
+            qftest::CaptureStdout out;
+            clickExit();
+            console = out.text();
+        }
+        EXPECT_FALSE(game_.isFinished());
+        EXPECT_EQ(game_.position(), 1);
+        EXPECT_TRUE(game_.reloadPending());
+        EXPECT_EQ(game_.variant(), room);
+        EXPECT_EQ(game_.roomsLeft(), left);
+        EXPECT_FALSE(game_.stonesPlaying());
+        EXPECT_FALSE(playing(voice)) << "the stones that caught her are cut off";
+        EXPECT_EQ(mgtest::soundsStarted(console, "skradanie_koniec"), 0);
+        // Being caught also puts r1 back to sleep.
+        EXPECT_FALSE(r1Awake()) << "the danger starts over asleep";
+    }
 };
 
 } // namespace
 
 TEST_F(Skradanie2Run, TheDangerIsOnWhileTheAnimationIsAwakeAndTheStonesFallOncePerWaking) {
     start("Data/MG_R4_kam1");
-    ASSERT_NE(game_.images()->find("r1"), nullptr);
-    // Counting starts from a safe phase, so the first edge seen is a waking.
-    ASSERT_TRUE(mgtest::untilSafePhase(game_));
-    qftest::CaptureStdout out;
-    int wakings = 0;
-    for (int s = 0; s < 36; ++s) {
-        const bool before = game_.danger();
-        mgtest::tick(game_);
-        // At every step, the danger matches r1's waking and the stones' playing state matches the
-        // danger.
-        ASSERT_EQ(game_.danger(), r1Awake()) << "step " << s;
-        ASSERT_EQ(game_.stonesPlaying(), game_.danger()) << "step " << s;
-        if (game_.danger() && !before) {
-            ++wakings;
-            // At each safe-to-danger edge the voice plays and the mark is drawn in the danger
-            // colour.
-            EXPECT_TRUE(stonesSounding()) << "step " << s;
-            EXPECT_TRUE(mgtest::looks(mgtest::pixel(mgtest::look(game_), mgtest::kMarkX + 50, mgtest::kMarkY + 50),
-                                      mgtest::kDanger));
-        }
-        if (!game_.danger() && before) {
-            EXPECT_FALSE(stonesSounding()) << "the stones stop as the danger ends";
-        }
-    }
-    EXPECT_EQ(wakings, 3);
-    // The console shows one start of the stones per waking, three in all, not one per step.
-    EXPECT_EQ(mgtest::soundsStarted(out.text(), kStones), 3);
+    watchRhythm(true);
 }
 
 TEST_F(Skradanie2Run, AnOpenPaneCutsTheStonesOff) {
@@ -104,33 +144,46 @@
     mgtest::stillFrame(game_);
     mgtest::stillFrame(game_);
     EXPECT_FALSE(game_.stonesPlaying());
-    Kest3::VoiceHandle stopped = voice;
-    EXPECT_NE(Kest3::GetVoiceState(stopped), Kest3::VoicePlay);
+    EXPECT_FALSE(playing(voice));
     // Twenty more steps with the box open start no stones.
     for (int s = 0; s < 20; ++s) mgtest::tick(game_);
     EXPECT_EQ(mgtest::soundsStarted(out.text(), kStones), 0) << "not while the box is open";
+    // Once the box is closed the stones are heard again, within a few turns of the rhythm.
+    mgtest::closePane(game_);
+    ASSERT_TRUE(mgtest::tickUntil(game_, [&] { return !game_.interface().modalOpen(); }));
+    ASSERT_TRUE(mgtest::tickUntil(game_, [&] { return game_.stonesPlaying(); }, 40, mgtest::kStepMs));
+    EXPECT_TRUE(stonesSounding());
 }
 
 TEST_F(Skradanie2Run, AnExitTakenDuringTheDangerIsCaught) {
     start("Data/MG_R4_kam1");
-    ASSERT_TRUE(mgtest::walkToExit(game_));
-    ASSERT_TRUE(mgtest::tickUntil(game_, [&] { return game_.danger(); }, 40, mgtest::kStepMs));
-    qftest::CaptureStdout out;
-    // An exit taken in the danger does not finish the crossing. She goes back to position 1 with a
-    // reload pending, and the caught sound plays instead of the end sound.
-    clickExit();
-    EXPECT_FALSE(game_.isFinished());
-    EXPECT_EQ(game_.position(), 1);
-    EXPECT_TRUE(game_.reloadPending());
-    EXPECT_FALSE(game_.stonesPlaying());
-    EXPECT_EQ(mgtest::soundsStarted(out.text(), "skradanie_kamien"), 1);
-    EXPECT_EQ(mgtest::soundsStarted(out.text(), "skradanie_koniec"), 0);
+    std::string console;
+    ASSERT_NO_FATAL_FAILURE(beCaughtAtTheExit(console));
+    // The caught sound plays instead of the end sound, and she is told to try again.
+    EXPECT_EQ(mgtest::soundsStarted(console, "skradanie_kamien"), 1);
     const auto& lines = game_.interface().dialogQueue().lines;
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, u"Try again");
     EXPECT_EQ(lines[0].speaker, "L4");
-    // Being caught also puts r1 back to sleep.
-    EXPECT_FALSE(r1Awake()) << "the danger starts over asleep";
+}
+
+TEST_F(Skradanie2Run, BeingCaughtAtTheFirstRoomsExitDoesNotOpenTheNextRoom) {
+    start("Data/MG_R4_kam3");
+    std::string console;
+    ASSERT_NO_FATAL_FAILURE(beCaughtAtTheExit(console));
+    EXPECT_EQ(game_.roomsLeft(), 0u);
+    EXPECT_EQ(game_.pathLength(), 5);
+}
+
+TEST_F(Skradanie2Run, BeingCaughtInARoomReachedThroughTheChainLeavesNoFurtherRoom) {
+    start("Data/MG_R4_kam3");
+    ASSERT_NO_FATAL_FAILURE(crossRoom());
+    ASSERT_TRUE(untilRoomShown("MG_R4_kam2"));
+    std::string console;
+    ASSERT_NO_FATAL_FAILURE(beCaughtAtTheExit(console));
+    // Only kam3 has been left.
+    EXPECT_EQ(game_.roomsLeft(), 1u);
+    EXPECT_EQ(game_.variant(), "mg_r4_kam2");
 }
 
 TEST_F(Skradanie2Run, TheStoneRoomsChainAndOnlyTheFirstRoomsExitEndsTheCrossing) {
@@ -156,10 +209,7 @@
         EXPECT_EQ(game_.position(), 1);
         EXPECT_EQ(game_.roomsLeft(), room + 1);
         // Waits until the next room's screen is current and fully Shown before sampling its spot.
-        ASSERT_TRUE(mgtest::tickUntil(game_, [&] {
-            const Screen* shown = game_.screens()->current();
-            return shown && shown->name() == next[room].screen && shown->state() == Screen::Shown;
-        }));
+        ASSERT_TRUE(untilRoomShown(next[room].screen));
         EXPECT_TRUE(mgtest::looks(mgtest::pixel(mgtest::look(game_), mgtest::spotX(1) + 40, mgtest::kSpotY + 40),
                                   mgtest::kSpot))
             << "the next room starts at its first spot";
@@ -168,6 +218,19 @@
     crossRoom();
     EXPECT_TRUE(game_.isFinished());
     EXPECT_FALSE(game_.leaveRequested());
+}
+
+TEST_F(Skradanie2Run, EachRoomOfTheChainTakesTheDangerFromItsOwnAnimation) {
+    start("Data/MG_R4_kam3");
+    ASSERT_NO_FATAL_FAILURE(watchRhythm(true));
+    for (const char* room : {"MG_R4_kam2", "MG_R4_kam1"}) {
+        // The left room's set stays alive, so its "r1" can be told from the new room's.
+        const XImage* leftR1 = game_.images()->find("r1");
+        ASSERT_NO_FATAL_FAILURE(crossRoom());
+        ASSERT_TRUE(untilRoomShown(room));
+        EXPECT_NE(game_.images()->find("r1"), leftR1) << room;
+        ASSERT_NO_FATAL_FAILURE(watchRhythm(true));
+    }
 }
 
 TEST_F(Skradanie2Run, TheStagedCrossingStopsItsDangerOnceSheStandsAtTheExit) {
@@ -194,6 +257,12 @@
     EXPECT_TRUE(game_.isFinished());
 }
 
+TEST_F(Skradanie2Run, TheStagedCrossingKeepsTheRhythmWithoutTheStonesSound) {
+    start("Data/MG_R1_skr1_new");
+    // She stays at her first spot, so the danger comes and goes, but nothing is heard falling.
+    watchRhythm(false);
+}
+
 TEST_F(Skradanie2Run, TheHintSilencesTheStonesAndEndsTheCrossing) {
     start("Data/MG_R4_kam1");
     ASSERT_TRUE(mgtest::tickUntil(game_, [&] { return game_.stonesPlaying(); }, 40, mgtest::kStepMs));
@@ -203,8 +272,7 @@
     mgtest::useHintStill(game_);
     EXPECT_TRUE(game_.isFinished());
     EXPECT_FALSE(game_.leaveRequested());
-    Kest3::VoiceHandle stopped = voice;
-    EXPECT_NE(Kest3::GetVoiceState(stopped), Kest3::VoicePlay);
+    EXPECT_FALSE(playing(voice));
 }
 
 TEST_F(Skradanie2Run, TheLeavePopupLeavesIt) {
